When a check in the modules setup tests fails, the report says too little. An unexpected result of adding a combination is not explained by name, with its filter and plug-in. A test plug-in that cannot be found is passed on silently as no plug-in, so the blank-text check would pass for the wrong reason. Some tests ignore whether their preparatory adds worked, or carry on after the fixture or row list is already wrong. Failures should name the real cause and stop where later steps depend on it. All existing checks must stay.

The tests here compare the value of AddCombinationFromInput directly with a TModulesSetup::TAddResult enumerator. That enum is a plain unscoped one, with arNothing, arAdded and arRefused as 0, 1 and 2, so GoogleTest probably prints a mismatch as two integers. The reader then has to look up what 2 means. For a function whose whole error reporting is this one result, that is the first thing I want to improve.

The second weakness is the Plugin helper, which just returns what FindPluginByStrID returns. That function gives nullptr when no record has the StrID, and AddCombinationFromInput answers arNothing for a null plug-in. A misspelt or changed StrID therefore surfaces as a strange add result, and nothing in the output says that the lookup went wrong.

In one place the lookup failure would not surface at all. The check that blank text gives arNothing passes Plugin("ab"), and a null plug-in also gives arNothing. If "ab" were missing, that check would still be green, although it would no longer test blank text with a valid plug-in. The neighbouring check with nullptr is the one that is meant to cover the missing plug-in, so the two cases have to stay distinct.

Some adds are not checked either. The filter choices test adds ".zzz" and discards the result, yet its point is that a registered typed pattern is left out of the choices. If the add did nothing, the pattern would not be registered and its absence would prove nothing. The moving and deleting test fills the list with "*.a", "*.b" and "*.c" in the same unchecked way, and then uses row indexes that are only right for three rows.

There are also two places where a test continues past a failure that makes the next step meaningless. SetUp calls AppTest::SetUp, which contains fatal assertions, but a fatal assertion only leaves the function it stands in. The fixture would go on to build a project on a half-prepared state. Likewise, the test that adds patterns compares Captions() with EXPECT_EQ and then reads Item(3), which has no valid row if the list came out shorter than four.

I put the adding and the comparison into one fixture method, AddGives, which returns a testing::AssertionResult. It takes the expected result, the filter text, the chosen flag, the StrID and the insertion index. On a mismatch it states whether the filter was typed or chosen, the text, the plug-in, both result names and the rows as they stand after the call. The rows help because they show whether a wrong result also left a combination behind.

I consider a PrintTo overload for TAddResult instead, since it would leave the comparisons as they are. The enum belongs to a class in the global namespace, though, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup, and a global one would reach outside the tests' own scope. It would also improve only the result names and would leave the filter, the plug-in and the failed lookup unexplained. Appending a message to every EXPECT_EQ would work, but the same information would then be written by hand at each call.

AddGives does the lookup itself, because that is where the two meanings of a null plug-in can be separated. A null StrID is a deliberate request for no plug-in and goes through to AddCombinationFromInput as nullptr. A StrID that is given but not found returns a failure at once, whatever result was expected. With that in place the Plugin helper has no remaining purpose, so the method replaces it.

Take the blank-text check in a situation where "ab" is not registered. Under the present lines Plugin("ab") is nullptr, the call gives arNothing, the expected value is arNothing, and the check passes. Under the new lines it fails with: no discovered plug-in has the StrID "ab". When "ab" is registered, the call receives the same text, flag and record as today, and the check passes for the right reason.

Now suppose that the first typed add, ".txt" with "ab", is wrongly refused. Today the report shows the expression and probably the numbers 2 and 1. With AddGives it says that adding the typed filter ".txt" with the plug-in ab gives arRefused instead of arAdded, followed by the rows, which are empty at that point. In the loop over ":" and "/" the message already contains the pattern, so the separately streamed pattern is no longer needed.

For stopping, I use fatal assertions only where the following steps depend on the result. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so neither the project nor the setup object is created after a failed base, and TearDown can still reset two empty pointers. The caption comparison before Item(3) becomes ASSERT_EQ, and the preparatory adds in the last two tests use ASSERT_TRUE. The adds that are themselves under test keep non-fatal expectations, so one run can still report several of them.

The filter choices test gains two things that follow from its own description. It now requires the ".zzz" add to give arAdded and "*.zzz" to be found among the project's patterns, which is the premise of the statement that it is not among the five choices. The ASSERT_EQ on the size also prints the choices, because a bare count does not say which pattern is missing or extra.

The comment above the adding test refers to argument positions, and these shift because the expected result comes first. The chosen flag is now the third argument and the insertion index the fifth, so I correct the wording, and it also has to allow for the chosen "*.*" in the same test. The expected results, rows and categories stay the same, so these tests should pass exactly where they pass now. What has to be pinned down is that arNothing is reached once through blank text with a real plug-in and once through no plug-in.

@@ -16,7 +16,8 @@
 class ModulesSetupTest : public AppTest {
  protected:
   void SetUp() override {
-    AppTest::SetUp();
+    // No project is built on a base fixture that is not ready: the base's own failure says why.
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
     Project = std::make_unique<TProject>(Options, Language);
     Project->LoadProject(QString(), true);
     Setup = std::make_unique<TModulesSetup>(*Project);
@@ -28,7 +29,40 @@
     AppTest::TearDown();
   }
 
-  static TPluginStoredLibInfo* Plugin(const char* AStrID) { return FindPluginByStrID(AStrID); }
+  static const char* ResultName(TModulesSetup::TAddResult AResult) {
+    switch (AResult) {
+      case TModulesSetup::arNothing:
+        return "arNothing";
+      case TModulesSetup::arAdded:
+        return "arAdded";
+      case TModulesSetup::arRefused:
+        return "arRefused";
+    }
+    return "an unknown result";
+  }
+
+  // Adds a combination and compares the result with AExpected; a failure names the filter, the
+  // plug-in, both results and the rows. A null AStrID means no plug-in; one that no plug-in has
+  // is a failure of its own, as a null record would otherwise pass for arNothing.
+  testing::AssertionResult AddGives(TModulesSetup::TAddResult AExpected, const char* AFilterText,
+                                    bool AChosen, const char* AStrID, int AInsertIndex = -1) {
+    TPluginStoredLibInfo* plugin = nullptr;
+    if (AStrID) {
+      plugin = FindPluginByStrID(AStrID);
+      if (!plugin)
+        return testing::AssertionFailure()
+               << "no discovered plug-in has the StrID \"" << AStrID << "\"";
+    }
+    const TModulesSetup::TAddResult result =
+        Setup->AddCombinationFromInput(AFilterText, AChosen, plugin, AInsertIndex);
+    if (result == AExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "adding the " << (AChosen ? "chosen" : "typed") << " filter \"" << AFilterText
+           << "\" with the plug-in " << (AStrID ? AStrID : "(none)") << " gives "
+           << ResultName(result) << " instead of " << ResultName(AExpected)
+           << "; the rows are now: " << Captions().join(u' ').toStdString();
+  }
+
   // The captions of the combinations in list order, used to check where adds, moves and deletes
   // leave them.
   QStringList Captions() const {
@@ -63,19 +97,18 @@
   }
 }
 
-// The second argument is false here, so the text is treated as typed and converted as above; the
-// fourth puts the new row at that index.
+// Where the third argument of AddGives is false, the text is treated as typed and converted as
+// above; the fifth puts the new row at that index.
 TEST_F(ModulesSetupTest, AddsTypedAndChosenPatternsWhereThePluginFits) {
-  EXPECT_EQ(Setup->AddCombinationFromInput(".txt", false, Plugin("ab")), TModulesSetup::arAdded);
+  EXPECT_TRUE(AddGives(TModulesSetup::arAdded, ".txt", false, "ab"));
   // A typed text naming a registered pattern takes that record and its caption.
-  EXPECT_EQ(Setup->AddCombinationFromInput("*.TXT", false, Plugin("ab")), TModulesSetup::arAdded);
-  EXPECT_EQ(Setup->AddCombinationFromInput("\\docs", false, Plugin("test_Lister")),
-            TModulesSetup::arAdded);
+  EXPECT_TRUE(AddGives(TModulesSetup::arAdded, "*.TXT", false, "ab"));
+  EXPECT_TRUE(AddGives(TModulesSetup::arAdded, "\\docs", false, "test_Lister"));
   // Inserted at the front.
-  EXPECT_EQ(Setup->AddCombinationFromInput("*.*", true, Plugin("ab"), 0), TModulesSetup::arAdded);
+  EXPECT_TRUE(AddGives(TModulesSetup::arAdded, "*.*", true, "ab", 0));
   // "*.*" went in at index 0, and "*.TXT" took the already registered "*.txt" record and its
-  // caption.
-  EXPECT_EQ(Captions(), QStringList({"*.*", "*.txt", "*.txt", "/docs"}));
+  // caption. Row 3 is read below, so the test ends here when the rows are wrong.
+  ASSERT_EQ(Captions(), QStringList({"*.*", "*.txt", "*.txt", "/docs"}));
   // Row 3 holds "\docs", converted to "/docs" in the folders category.
   EXPECT_EQ(Project->Combinations().Item(3).PatternMetaRef->CanWorkCategory, kqPatCategoryFolders);
   EXPECT_TRUE(Project->HasProjectChanged());
@@ -85,16 +118,15 @@
 // for "/docs" above.
 TEST_F(ModulesSetupTest, RefusesAPluginThatCannotWorkOnWhatThePatternSelects) {
   for (const char* pattern : {":", "/"})
-    EXPECT_EQ(Setup->AddCombinationFromInput(pattern, true, Plugin("ab")), TModulesSetup::arRefused)
-        << pattern;
-  EXPECT_EQ(Setup->AddCombinationFromInput(":", true, Plugin("test_Lister")),
-            TModulesSetup::arRefused);
+    EXPECT_TRUE(AddGives(TModulesSetup::arRefused, pattern, true, "ab"));
+  EXPECT_TRUE(AddGives(TModulesSetup::arRefused, ":", true, "test_Lister"));
   // The typed pattern stays registered although nothing was added.
-  EXPECT_EQ(Setup->AddCombinationFromInput("/img", false, Plugin("ab")), TModulesSetup::arRefused);
+  EXPECT_TRUE(AddGives(TModulesSetup::arRefused, "/img", false, "ab"));
   EXPECT_TRUE(Project->Patterns().Find("/img"));
-  // Blank text or a null plug-in gives arNothing rather than arRefused.
-  EXPECT_EQ(Setup->AddCombinationFromInput("  ", false, Plugin("ab")), TModulesSetup::arNothing);
-  EXPECT_EQ(Setup->AddCombinationFromInput("*.log", false, nullptr), TModulesSetup::arNothing);
+  // Blank text (with a plug-in that exists) or a null plug-in gives arNothing rather than
+  // arRefused.
+  EXPECT_TRUE(AddGives(TModulesSetup::arNothing, "  ", false, "ab"));
+  EXPECT_TRUE(AddGives(TModulesSetup::arNothing, "*.log", false, nullptr));
   // Neither refusals nor registering "/img" add a row or mark the project changed.
   EXPECT_EQ(Project->Combinations().Count(), 0);
   EXPECT_FALSE(Project->HasProjectChanged());
@@ -103,10 +135,12 @@
 // The typed "*.zzz" is registered by the add but is not among the five choices.
 TEST_F(ModulesSetupTest, FilterChoicesListTheProgramsPatternsByImageThenThePluginsByText) {
   Project->Patterns().AddPluginSuggestedPatterns();
-  Setup->AddCombinationFromInput(".zzz", false, Plugin("ab"));
+  // Without these two, the absence of "*.zzz" from the choices would show nothing.
+  ASSERT_TRUE(AddGives(TModulesSetup::arAdded, ".zzz", false, "ab"));
+  ASSERT_TRUE(Project->Patterns().Find("*.zzz"));
   QStringList choices;
   for (const TPatternMeta* meta : Setup->PatternChoices()) choices.append(meta->PatType);
-  ASSERT_EQ(choices.size(), 5);
+  ASSERT_EQ(choices.size(), 5) << "the choices are: " << choices.join(u' ').toStdString();
   // The first two are compared as a set, so their order between themselves is not fixed by this
   // test.
   EXPECT_EQ(QSet<QString>(choices.begin(), choices.begin() + 2), QSet<QString>({":", "/"}));
@@ -116,7 +150,8 @@
 // Moving out of either end returns false and changes nothing.
 TEST_F(ModulesSetupTest, DeletingSelectsTheSameIndexOrTheLastAndMovingStopsAtTheEnds) {
   for (const char* pattern : {"*.a", "*.b", "*.c"})
-    Setup->AddCombinationFromInput(pattern, false, Plugin("ab"));
+    // The indexes below hold only for three rows.
+    ASSERT_TRUE(AddGives(TModulesSetup::arAdded, pattern, false, "ab"));
   EXPECT_FALSE(Setup->MoveCombination(0, -1));
   EXPECT_FALSE(Setup->MoveCombination(2, +1));
   EXPECT_TRUE(Setup->MoveCombination(0, +1));
